The checks on a freshly generated key repeat the same RNP error handling around nearly every call. The pattern of asking RNP a yes-or-no question and failing on either an error code or a "no" is written out three times, in slightly different shapes, including the test for the public half before export. This hides which properties are really being checked and makes it easy to get one copy wrong. Please simplify the checks so that each reads as what it requires. Accepted keys, the order of the checks and the error texts must stay as they are.

In checkGenerated the properties of a new key matter, but most of the text is about result codes. Each RNP call has its own test of r against RNP_SUCCESS and its own std::unexpected(RnpError(r)). That pair appears seven times between the flag lambda and the rnp_key_get_subkey_at call, and NewKeyPair has an eighth variant for rnp_key_have_public. A reader has to get past this translation each time to see what is being demanded of the key.

Beneath that is a second repetition. The flag lambda, the allows lambda and the rnp_key_have_public test in NewKeyPair all do one thing: they start a bool at false, let RNP write to it, fail with RNP's error if the call fails, and fail with a fixed text if the answer is false. The first two differ only in that rnp_key_allows_usage takes an extra usage argument. The third folds both failures into one condition and then separates them again with a conditional expression, which is the hardest of the three to read.

I want two small helpers in the anonymous namespace. rnpStatus turns a result code into a Status, so a failing call can be returned in the same `if (auto s = ...; !s) return s;` form that checkGenerated already uses for its own lambdas. requireYes runs a query whose last parameter is a bool pointer and fails unless the call succeeds and writes true. They have to sit at namespace level because NewKeyPair needs requireYes too, and a lambda local to checkGenerated is out of its reach.

The one design question is how requireYes copes with the extra usage argument. A plain function pointer type, as flag has today, fits only queries of the form handle plus bool pointer, so allows would keep its own copy of the logic. Since the queries used here all put the bool pointer last, a variadic template can forward whatever comes before it and append &v. The alternative is to pass a lambda for every query, but that puts noise back at each call.

I put the failure text first in the parameter list, because the argument pack has to come last. It also reads reasonably: the requirement's text, then the query, then its arguments. allows stays as a one-statement lambda, because it builds the text "key cannot " plus the usage, and it is called both from common and directly for "certify". Dropping it would only repeat that concatenation.

Two example answers show that the results hold. Suppose rnp_key_allows_usage returns RNP_SUCCESS for the subkey with "encrypt" but writes false. Today allows returns an Error with the text "key cannot encrypt"; with requireYes the call passes rnpStatus, v is false, and Fail returns the same text. If the call instead returns some other code, both versions return RnpError of that code and never look at v.

The public key test deserves the same care, because its error is wrapped differently from the one just before it. If RNP succeeds and writes false, the cause today is Error("public key missing"), wrapped by LayerError, which gives "openpgp: unable to extract public key: public key missing". Under the new lines requireYes supplies that cause through s.error(), and the same LayerError call wraps it. If the call fails, the cause is RnpError(r) in both versions. I must not move this check into checkGenerated, because NewKeyPair would then prefix it with "key generation failed".

The starting values matter as well. requireYes keeps v at false, so a query that reports success without writing an answer still counts as a no. expiry has to keep starting at 1 for the reason its comment gives, so I change only how the result code of rnp_key_get_expiration is handled. The order in algIs also stays: the algorithm is fetched first, then the curve, and only then are the two compared.

There is one small difference inside allows: the text is now built before the query runs, not only after a no. That is one short string per usage check, next to calls into an OpenPGP library, so I accept it for the simpler shape. The temporary string lives until the end of the full call expression, so binding it to a const reference in requireYes is safe.

No signature that other files use is touched, so the benches and tests that call NewKeyPair compile and behave as before. A test should pin down that NewKeyPair still succeeds and that its private half opens with GetCryptoKeyObject, since a query called with the wrong arguments or a reversed condition would make every generation fail. The failure branches are hard to reach from outside, because the key being checked is always one that the program has just built, so for those I rely on comparing each text and each branch with the present code.

@@ -27,29 +27,35 @@
 // Every key of the system carries this one user ID.
 constexpr const char* kUserId = "name <mail>";
 
+// The result code of an RNP call as a Status; a failure carries RNP's text for the code.
+Status rnpStatus(rnp_result_t r) {
+  if (r != RNP_SUCCESS) return std::unexpected(RnpError(r));
+  return {};
+}
+
+// Asks RNP a yes-or-no question: query is called with args and, last, the place for its answer.
+// Fails with RNP's error when the call fails and with what when the answer is no.
+template <typename Query, typename... Args>
+Status requireYes(const std::string& what, Query query, Args... args) {
+  bool v = false;
+  if (auto s = rnpStatus(query(args..., &v)); !s) return s;
+  if (!v) return Fail(what);
+  return {};
+}
+
 // The checks RNP makes on a freshly assembled key before it leaves this module:
 // valid self-signatures, the algorithms and usages we meant, no expiry.
 Status checkGenerated(const CryptoKey& key) {
   // This handle is borrowed from key, which frees it in its destructor; it must not be wrapped in
   // a KeyHandle here.
   rnp_key_handle_t primary = key.handle();
-  // Runs an RNP predicate on k; fails unless it succeeds and holds.
-  auto flag = [](rnp_key_handle_t k, rnp_result_t (*pred)(rnp_key_handle_t, bool*), const char* what) -> Status {
-    bool v = false;
-    if (auto r = pred(k, &v); r != RNP_SUCCESS) return std::unexpected(RnpError(r));
-    if (!v) return Fail(what);
-    return {};
-  };
   auto allows = [](rnp_key_handle_t k, const char* usage) -> Status {
-    bool v = false;
-    if (auto r = pgp::Rnp().rnp_key_allows_usage(k, usage, &v); r != RNP_SUCCESS) return std::unexpected(RnpError(r));
-    if (!v) return Fail(std::string("key cannot ") + usage);
-    return {};
+    return requireYes(std::string("key cannot ") + usage, pgp::Rnp().rnp_key_allows_usage, k, usage);
   };
   auto algIs = [](rnp_key_handle_t k, const char* want, const char* curve) -> Status {
     pgp::RnpString alg, crv;
-    if (auto r = pgp::Rnp().rnp_key_get_alg(k, &alg.p); r != RNP_SUCCESS) return std::unexpected(RnpError(r));
-    if (auto r = pgp::Rnp().rnp_key_get_curve(k, &crv.p); r != RNP_SUCCESS) return std::unexpected(RnpError(r));
+    if (auto s = rnpStatus(pgp::Rnp().rnp_key_get_alg(k, &alg.p)); !s) return s;
+    if (auto s = rnpStatus(pgp::Rnp().rnp_key_get_curve(k, &crv.p)); !s) return s;
     if (alg.str() != want || crv.str() != curve) return Fail("unexpected key algorithm " + alg.str() + "/" + crv.str());
     return {};
   };
@@ -57,10 +63,10 @@
     // Starts at 1, so that only a zero written by RNP, its value for no expiration, passes the
     // test below.
     uint32_t expiry = 1;
-    if (auto s = flag(k, pgp::Rnp().rnp_key_is_valid, "key is not valid"); !s) return s;
-    if (auto s = flag(k, pgp::Rnp().rnp_key_have_secret, "secret key missing"); !s) return s;
+    if (auto s = requireYes("key is not valid", pgp::Rnp().rnp_key_is_valid, k); !s) return s;
+    if (auto s = requireYes("secret key missing", pgp::Rnp().rnp_key_have_secret, k); !s) return s;
     if (auto s = allows(k, usage); !s) return s;
-    if (auto r = pgp::Rnp().rnp_key_get_expiration(k, &expiry); r != RNP_SUCCESS) return std::unexpected(RnpError(r));
+    if (auto s = rnpStatus(pgp::Rnp().rnp_key_get_expiration(k, &expiry)); !s) return s;
     if (expiry != 0) return Fail("key expires");
     return {};
   };
@@ -69,14 +75,12 @@
   if (auto s = common(primary, "sign"); !s) return s;
   if (auto s = allows(primary, "certify"); !s) return s;
   size_t subkeys = 0;
-  if (auto r = pgp::Rnp().rnp_key_get_subkey_count(primary, &subkeys); r != RNP_SUCCESS)
-    return std::unexpected(RnpError(r));
+  if (auto s = rnpStatus(pgp::Rnp().rnp_key_get_subkey_count(primary, &subkeys)); !s) return s;
   // With exactly one subkey, index 0 below covers them all, and exportKey, which includes subkeys,
   // cannot carry one that went unchecked.
   if (subkeys != 1) return Fail("expected one subkey");
   rnp_key_handle_t rawSub = nullptr;
-  if (auto r = pgp::Rnp().rnp_key_get_subkey_at(primary, 0, &rawSub); r != RNP_SUCCESS)
-    return std::unexpected(RnpError(r));
+  if (auto s = rnpStatus(pgp::Rnp().rnp_key_get_subkey_at(primary, 0, &rawSub)); !s) return s;
   // Unlike the primary's handle, this one belongs to the caller; the wrapper frees it on every
   // return below.
   pgp::KeyHandle sub(rawSub);
@@ -84,7 +88,8 @@
   if (auto s = common(sub.get(), "encrypt"); !s) return s;
   // X25519 clears the three lowest bits and the top bit of the secret and sets the one below the
   // top; this confirms that the stored secret already has that form.
-  if (auto s = flag(sub.get(), pgp::Rnp().rnp_key_25519_bits_tweaked, "Curve25519 secret not clamped"); !s) return s;
+  if (auto s = requireYes("Curve25519 secret not clamped", pgp::Rnp().rnp_key_25519_bits_tweaked, sub.get()); !s)
+    return s;
   return {};
 }
 
@@ -216,10 +221,8 @@
   if (!key) return Fail("key generation failed", key.error());
   if (auto s = checkGenerated(**key); !s) return Fail("key generation failed", s.error());
 
-  bool hasPublic = false;
-  if (auto r = pgp::Rnp().rnp_key_have_public((*key)->handle(), &hasPublic); r != RNP_SUCCESS || !hasPublic)
-    return std::unexpected(
-        LayerError("unable to extract public key", r != RNP_SUCCESS ? RnpError(r) : Error("public key missing")));
+  if (auto s = requireYes("public key missing", pgp::Rnp().rnp_key_have_public, (*key)->handle()); !s)
+    return std::unexpected(LayerError("unable to extract public key", s.error()));
   auto pub = exportKey(**key, RNP_KEY_EXPORT_PUBLIC);
   if (!pub) return std::unexpected(LayerError("unable to serialize public key", pub.error()));
   auto priv = exportKey(**key, RNP_KEY_EXPORT_SECRET);
